The block box in the pick popup does not always show the picked line as it stands in the program. A line too wide for the box is chopped off at the right edge with no sign that anything is missing, so a shortened coordinate can pass for a complete one. A line containing something that looks like an HTML tag is rendered as formatting, and the tag disappears. Please show the block's characters as written, mark a line that does not fit with an ellipsis, and let the user read all of it by hovering over the box. Lines that fit get no tool tip.

The popup exists so that the user can read which block belongs to a picked point. `ShowBlock` hands `data.Block` directly to `lblBlock->setText`, and the constructor gives that label a fixed size of 409 by `kBlockRoom` pixels. The text comes from the user's program, so its length and characters are not under our control, and neither place deals with a line that the box cannot show properly.

The first problem is width. `QLabel` does not shorten text by itself; it draws the line from the left and loses what falls beyond its edge. Take a block that measures 520 pixels in the label's font. Today the user sees the first 409 pixels, and the cut can fall in the middle of a number, so X125.375 could read as X125. A wrong value that looks right is worse than a gap, because nothing prompts the user to check it.

The second problem is the text format. The constructor sets the alignment but no format, so the label keeps Qt's default of `Qt::AutoText` and guesses whether a string is rich text. A block such as `G1 X#<b>` contains a tag that Qt knows, so it is rendered as HTML and the user sees `G1 X#`. With `Qt::PlainText` the same block appears in full, angle brackets included.

For the width I want an ellipsis in the picture but not in the stored text. The obvious shortcut is to pass `elidedText` to `setText` in `ShowBlock`, but then `lblBlock->text()` would return a shortened string, and anything that reads the label back would get less than it gets today. It would also fix the shortening at the moment of the pick. So I put the ellipsis into the painting, in a small `QLabel` subclass called `BlockLabel`, local to this source file. The member can remain a `QLabel*`, and the object name and position stay `lblBlock` at 8, 27.

I also considered shrinking the font until the line fits. That has no good lower limit: a long comment would become unreadable well before it fitted. Making the window wider is no better, because a program line can be longer than any width I choose.

`BlockLabel::paintEvent` first asks `TextCut` whether the text needs more width than `contentsRect()` offers. If it does not, the event goes to `QLabel::paintEvent`, so a line that fits is still drawn by Qt's own code. Only a line that is too wide takes the new path, where it is elided on the right and drawn with the label's own alignment. The comparison is strictly greater, so a line of exactly 409 pixels fits and gets no ellipsis, while one of 410 pixels is shortened. The 520-pixel block now ends in an ellipsis inside the box.

Tabs need some care, since a program line may contain them. `QLabel` expands tabs when it draws plain text, so `TextCut` measures with `Qt::TextExpandTabs` to match what the ordinary path would need. On the shortened path I replace each tab with a space before eliding, which spends the limited room on characters rather than on gaps. A line that is too wide only because of its tabs may therefore appear complete and without an ellipsis. That is correct, because nothing is missing from it.

The ellipsis says that something is missing, but the user still has to be able to read it. `ShowBlock` therefore sets a tool tip straight after the text, once the width of the new line can be measured. Setting it on each pick matters because the same popup can show several blocks in turn: a short line after a long one must clear the old tip, and `WholeLineToolTip` returns an empty string for that case.

Tool tips guess at rich text in the same way as labels do, so passing the raw line would bring the second problem back there. I escape the text and wrap it in a paragraph deliberately. Being rich text, the tip can also wrap a very long line instead of running across the whole screen, and `white-space:pre-wrap` keeps repeated spaces as they were typed. The tip then holds the full block whatever characters it contains.

A test should call `ShowBlock` with a very long block and check that `text()` on `lblBlock` still equals the input and that the tool tip is not empty, then show a short block on the same popup and check that the tip is empty again. A long block containing `<b>` should have `&lt;b&gt;` in its tip, and the label's `textFormat()` should be `Qt::PlainText`. Such tests should use a line of several hundred characters rather than one near 409 pixels, because the exact width depends on the font of the machine that runs them.

@@ -5,7 +5,9 @@
  * into deletion. ShowBlock fills the labels from a BlockData, picks a move picture through
  * SetMoveType, raises the window and restarts the timer, so each pick gives a fresh 90 seconds. A
  * light keeps its state only in its palette, which Lit reads back. The three mouse handlers share
- * dragging_ and dragOffset_ to move the frameless window.
+ * dragging_ and dragOffset_ to move the frameless window. The block's label shows its line as
+ * written: BlockLabel paints a line that is too wide with an ellipsis, while text() keeps all of
+ * it, and ShowBlock then gives the label a tool tip with the whole line.
  */
 #include "backplot/ui/block_data_popup.h"
 
@@ -59,6 +61,41 @@
   return pm;
 }
 
+// True when the label's text needs more width than the label has. Tabs count at their expanded
+// width, because QLabel expands them when it draws plain text.
+bool TextCut(const QLabel* label) {
+  const QSize needed = label->fontMetrics().size(Qt::TextExpandTabs, label->text());
+  return needed.width() > label->contentsRect().width();
+}
+
+// The whole line for a label that cuts it, or an empty string, which means no tool tip. Escaping
+// keeps '<' and '&' as written; pre-wrap keeps runs of spaces and still lets a long line wrap.
+QString WholeLineToolTip(const QLabel* label) {
+  if (!TextCut(label)) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + label->text().toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The label of the block's line. A line that fits is drawn by QLabel itself. One that is too wide
+// ends in an ellipsis, so a number cut in the middle does not pass for a complete one. Only the
+// painting is shortened: text() still returns the whole line.
+class BlockLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextCut(this)) return QLabel::paintEvent(event);
+    // A tab takes the room of one space here, which leaves more of it for the characters.
+    QString line = text();
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QRect room = contentsRect();
+    QPainter p(this);
+    p.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+               fontMetrics().elidedText(line, Qt::ElideRight, room.width()));
+  }
+};
+
 // Every label is placed by absolute coordinates with no layout, so rows line up only by these
 // numbers. For example, the light row sits at y 48 to 50, just under the block box that ends at 27
 // + 19 = 46.
@@ -84,7 +121,9 @@
   imgMoveType->setFixedSize(kPictureSize, kPictureSize);
   lblCoords = Label(this, "lblCoords", 80, 8);
   lblCoords->setMinimumWidth(300);
-  lblBlock = Label(this, "lblBlock", 8, 27);
+  lblBlock = new BlockLabel(this);
+  lblBlock->setObjectName("lblBlock");
+  lblBlock->move(8, 27);
   // The whole height of the block's letters, within the room above the next
   // row: a box of 13 pixels cut their tops ("J0." read "|0.").
   constexpr int kBlockRoom = 46 - 27;
@@ -97,6 +136,8 @@
   }
   lblBlock->setFixedSize(409, kBlockRoom);
   lblBlock->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Without this QLabel guesses the format, and a block such as "G1 X#<b>" loses its "<b>".
+  lblBlock->setTextFormat(Qt::PlainText);
   // The Window colour from the palette shows only because the label fills its own background. The
   // lights below work the same way.
   lblBlock->setAutoFillBackground(true);
@@ -160,6 +201,8 @@
 
 void TBPlotShowData::ShowBlock(const BlockData& data) {
   lblBlock->setText(data.Block);
+  // Set on every pick, so a line that fits also clears the tool tip of a longer one before it.
+  lblBlock->setToolTip(WholeLineToolTip(lblBlock));
   // The three debug strings go in order to the flags, marks and step labels and make them visible.
   // Nothing here hides them again.
   if (data.DebugCodes) {
